The album test among the viewer start tests cleans up only when it passes. A failed assertion on the opened list returns before the album is deleted, so the album's file stays in the albums folder and is there for later tests. The test also ignores whether the album was made, filled and saved, so a setup failure appears as a puzzling viewer failure. Two start tests use a pointer from the viewer unchecked and can crash the run. We want the album gone after a failed assertion too, setup failures reported where they occur, and missing viewer objects reported as ordinary test failures.

The album test creates a real album with CAlbum::CreateNewAlbum(0), fills it, starts a viewer on it, and calls CAlbum::DeleteAlbum(number) as its last statement. Between creation and deletion stands ASSERT_TRUE(list). A fatal googletest assertion returns from the test function at once, so when it fails, the deletion at the bottom is never reached. An album exists exactly as long as its file does, so the album outlives the test that made it.

Suppose CreateNewAlbum returns 3 and the viewer opens something that is not a CAlbum. The dynamic_cast gives a null list, ASSERT_TRUE(list) fails, the function returns, and Album_3.alb stays behind. Album numbers are the smallest free ones, so the next album gets a different number than it would in a clean folder, and a test that lists albums sees one too many. One failure can therefore probably cause others that have nothing to do with the viewer.

The return value of CreateNewAlbum is also taken on trust. It is 0 when the album file could not be written. In that case the present test goes on with CAlbum album(0), inserts two pictures, ignores the result of Save, and starts the viewer with "0 " in front of the path. The viewer tests treat 0 as no album, so the viewer probably opens the folder instead, and the reader of the output sees a failed ASSERT_TRUE(list) although the viewer did nothing wrong. With ASSERT_NE(0u, number), the test stops at the actual cause and no viewer starts.

InsertFile and Save have the same weakness. InsertFile returns null when the path is not an existing picture file, and Save returns FALSE when the new content was not stored. Today either failure only shows up later, as a wrong GetCount or a wrong current file. Once the three calls are asserted, the failing line is the one that went wrong. These checks ask for nothing new from the program, because the test already expects a count of 2 and a.jpg.bmp as the current file, and the two cannot come about together unless both insertions and the save succeed.

For the cleanup I prefer an object whose destructor deletes the album. The other way would be to turn ASSERT_TRUE(list) into an EXPECT with an if around the rest, but that protects only this one assertion, and the ones I want to put in for the setup would each need the same treatment. A destructor runs on an early return as well as at the normal end, and TempFolder already works this way for the pictures. A fixture with TearDown would also do, but it would need its own suite name for a single test, since googletest does not allow TEST and TEST_F to share one.

The order of destruction matters, because the album must not be deleted while the viewer still has it open. I declare the TempAlbum in the test's outer scope, before the viewer's block. The viewer is then destroyed first, both when the block ends normally and when an assertion returns from inside it. The CAlbum used for filling lives in its own inner block and is likewise gone before the deletion. TempAlbum is declared after the folder, so the album goes before its pictures do, which is the order the test has today.

The destructor has one special case. When the number is 0, no album was made, so it must not ask for a deletion. Otherwise it expects DeleteAlbum to return TRUE, which that function does when no file of the album is left. A deletion that fails is thus reported together with the album's number, whereas the present call drops the result. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. Copying is deleted, since two copies would both try to delete the same album.

The remaining weakness is about pointers. The album test reads viewer.View()->m_pFileList without checking the view, and RunningViewer leaves that pointer NULL when the main window is not a frame or has no viewer view. Dereferencing it most likely ends the whole test process, and then no destructor runs either, so the cleanup object would not help. An ASSERT_TRUE(viewer.View()) in front of it turns the crash into an ordinary failure.

The test for a folder without pictures does check its view, but then calls GetCount through m_pFileList directly. A viewer that finds no pictures and leaves the list null is a believable regression in just this case. Asserting m_pFileList first reports that plainly. A viewer with an empty list still satisfies the test, because the count of 0 is expected as before.

What these tests pin down about the viewer stays the same: the album number, the count of 2, the current file and the empty folder's count all keep their expectations. The new checks concern the setup, the two pointers and the deletion. To see the cleanup work, one can make ASSERT_TRUE(list) fail on purpose for a moment and look for the album's file in the albums folder afterwards. It should be gone.

@@ -6,6 +6,34 @@
 #include "ViewerRules.h"
 
 using namespace viewer_test;
+
+namespace
+{
+// A new, empty top-level album of a test, deleted when the object goes. A failed ASSERT returns
+// from the test at once, so a deletion written at the end of the test would be skipped and the
+// album's file would stay in the albums folder for later tests.
+class TempAlbum
+{
+public:
+    TempAlbum() : m_number(CAlbum::CreateNewAlbum(0)) {}
+    ~TempAlbum()
+    {
+        // Without a number no album was made, so there is nothing to delete.
+        if (m_number != 0)
+        {
+            EXPECT_TRUE(CAlbum::DeleteAlbum(m_number)) << "album " << m_number;
+        }
+    }
+    // The album's number; 0 when its file could not be written.
+    unsigned Number() const { return m_number; }
+
+private:
+    TempAlbum(const TempAlbum&) = delete;
+    TempAlbum& operator=(const TempAlbum&) = delete;
+
+    unsigned m_number;
+};
+} // namespace
 
 TEST(ViewerCommandLine, AlbumNumberThenPath)
 {
@@ -105,30 +133,34 @@
     TempFolder folder("viewer_album");
     WriteBmp(folder / "a.jpg.bmp", 40, 30, RGB(10, 20, 30));
     WriteBmp(folder / "z.bmp", 40, 30, RGB(30, 20, 10));
-    // CreateNewAlbum returns the new album's number; the inner scope saves the album and ends this
-    // CAlbum before the viewer opens the same album by that number.
-    unsigned number = CAlbum::CreateNewAlbum(0);
+    // Declared outside the viewer's scope, so the album is deleted only after the viewer has gone
+    // and no longer has it open, also when an ASSERT ends the test early.
+    TempAlbum created;
+    const unsigned number = created.Number();
+    // With 0 the viewer would be started without an album, and its checks would fail for a reason
+    // that has nothing to do with the viewer.
+    ASSERT_NE(0u, number);
+    // The inner scope saves the album and ends this CAlbum before the viewer opens the same album
+    // by its number.
     {
         CAlbum album(number);
         // z.bmp goes in before a.jpg.bmp, so the named file must become current even though it is
         // not first in the album.
-        album.InsertFile((folder / "z.bmp").c_str());
-        album.InsertFile((folder / "a.jpg.bmp").c_str());
-        album.Save();
+        ASSERT_TRUE(album.InsertFile((folder / "z.bmp").c_str()));
+        ASSERT_TRUE(album.InsertFile((folder / "a.jpg.bmp").c_str()));
+        ASSERT_TRUE(album.Save());
     }
     {
         // The command line is the number, a space and the unquoted path, as ParseCommandLine
         // splits it.
         RunningViewer viewer(std::to_string(number) + " " + (folder / "a.jpg.bmp"));
+        ASSERT_TRUE(viewer.View());
         CAlbum* list = dynamic_cast<CAlbum*>(viewer.View()->m_pFileList);
         ASSERT_TRUE(list);
         EXPECT_EQ(number, list->GetNumber());
         EXPECT_EQ(2, list->GetCount());
         EXPECT_EQ("a.jpg.bmp", FileName(viewer.CurrentFile()));
     }
-    // The album is deleted only after the viewer's scope has ended, so the viewer no longer has it
-    // open.
-    CAlbum::DeleteAlbum(number);
 }
 
 TEST(ViewerStart, FolderWithoutPicturesIsBlackAndUntitled)
@@ -138,6 +170,8 @@
     // A folder path rather than a file; the folder holds no pictures.
     RunningViewer viewer(folder.Path());
     ASSERT_TRUE(viewer.View());
+    // Even without pictures there is a list, an empty one.
+    ASSERT_TRUE(viewer.View()->m_pFileList);
     EXPECT_EQ(0, viewer.View()->m_pFileList->GetCount());
     EXPECT_FALSE(viewer.View()->m_pDisplay && viewer.View()->m_pDisplay->IsImage());
     Pump(100);
